The first-hour test searches the stored site and then goes straight on to the export, so it passes by the task's Files List window, where a new user would look to see what was downloaded. A Files List that misses a file, shows one as failed or opens a second window for the same task would not be noticed here. The walk should visit that window after the search. It should check that the listed files are the ones lark reports as fetched, and open the start page from the list in the browser.

The walk is a sequence of member functions run in order, and it stops at the first one that fails. After `searchIt` it runs `exportIt` and then `openTheExport`. No step between the search and the export opens the Files List of the task. The only item list used around there is the one inside the search result page, which holds the files that match a word and not all the files of the task.

That matters because the two lists are filled for different reasons. A search page is filled from the files the search found, while the task's `ItemWindow` loads the task's own files through its type filter. A fault in the second path, such as a file type dropped from the list, leaves the search comparison untouched. The test already keeps `fetched_`, the addresses lark gives for the task, and the export step uses it too. The expected contents of the Files List are therefore at hand.

I add a step, `listTheFiles`, between the search and the export. The position is deliberate. `searchIt` ends with the browser as the current page, and the new step ends the same way, because double-clicking a file in the list brings the browser forward. `exportIt` therefore starts from the same current page as before. An earlier position, before the task row is double-clicked in the project page, would probably leave that page hidden behind the Files List when the click comes.

The window can be opened through a command of the task list or through `showItems` on the main window. I choose `showItems`, since it is public, returns the window and is documented to open it only when it is not open yet. I have not confirmed the exact name or caption of the command, and a guessed one would make the step fail for the wrong reason. The comment at the top of the file says the test works through menus, buttons and typed text, so it now also says that the Files List is asked of the main window directly.

The step first checks that no window is open for the task. It then checks that the returned window belongs to the task, is visible and is the one `itemWindow` reports. After looking at the contents it calls `showItems` again and expects the same pointer. This pins down the rule of one Files List per task, which a user would otherwise see broken as duplicate pages.

The contents are compared as sorted copies, because neither lark's order nor the list's order is the point here. I sort a copy of `fetched_` and leave the member as it is. The row count is awaited first, so a list that fills slightly late does not fail the step. Each row must also be retrieved and not failed. That agrees with the earlier comparison with lark, which probably accepts only files that are done with status 200, as its comment says every file was fetched well.

Both list steps need the addresses in row order and the row of one particular page. `searchIt` does this today with a loop that collects addresses and remembers a row number as it goes. Writing that loop a second time would be awkward, so I move the collecting into a small helper, `listedAddresses`, and let both steps find their row with `indexOf` before anything is sorted. The order matters: once the addresses are sorted, an index into them no longer names a row of the view.

Take a search that lists `/index.html` in row 0 and `/page2.html` in row 1. The present loop leaves `found` with both addresses and `second` at 1, and the new lines give the same two values. If `/page2.html` is absent, `second` is -1 both ways and the comparison of `found` with `larkFinds_`, which has that page, still fails the step before `QVERIFY(second >= 0)` is reached. The two versions differ only if the address were listed twice, where the loop keeps the last row and `indexOf` gives the first. The comparison of `found` with `larkFinds_` still sees such a duplicate, and either row opens the same address.

For the Files List, suppose lark reports `/index.html`, `/page2.html` and `/images/logo.png`, but the window shows only the two pages. Today the walk goes on to the export without looking at the window. With the new step, the awaited row count is 2 instead of 3 and the test stops there. If the count is right but an address is wrong, the comparison of the sorted lists fails instead.

Finally the step opens the start page from the list. At that moment the browser shows the page titled "Second", so waiting for the title "Test site" proves that the double-click really navigated. The step also checks that the address uses the `kiv` scheme, that `pageAddress` is the start page and that the browser is the current page. It leaves its own picture, `firsthour-5-files.png`, so the existing picture names keep their numbers.

@@ -2,9 +2,10 @@
 // typed text: the first start makes a project where the program proposes,
 // the site's address typed into the address bar is downloaded to depth 1
 // and agrees with what lark says of the project, the stored site is browsed
-// with its server gone, searched, exported into a folder, and the export is
-// opened from disk in a browser. Each step leaves a picture in the build
-// folder (firsthour-*.png).
+// with its server gone, searched, looked through in the task's Files List
+// (asked of the main window directly), exported into a folder, and the
+// export is opened from disk in a browser. Each step leaves a picture in the
+// build folder (firsthour-*.png).
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
@@ -84,6 +85,13 @@
     return rows;
 }
 
+// The addresses of the list's files, in the order of its rows.
+QStringList listedAddresses(const ItemListFrame &list) {
+    QStringList addresses;
+    for (int row = 0; row < list.model().size(); ++row) addresses << list.model().row(row).address;
+    return addresses;
+}
+
 }  // namespace
 
 class FirstHourTest : public GuiTestCase {
@@ -103,6 +111,7 @@
     void compareWithLark();
     void browseOffline();
     void searchIt();
+    void listTheFiles();
     void exportIt();
     void openTheExport();
 
@@ -136,7 +145,7 @@
     using Step = void (FirstHourTest::*)();
     for (const Step step : {&FirstHourTest::makeTheFirstProject, &FirstHourTest::getTheSite, &FirstHourTest::crawlIt,
                             &FirstHourTest::compareWithLark, &FirstHourTest::browseOffline, &FirstHourTest::searchIt,
-                            &FirstHourTest::exportIt, &FirstHourTest::openTheExport}) {
+                            &FirstHourTest::listTheFiles, &FirstHourTest::exportIt, &FirstHourTest::openTheExport}) {
         (this->*step)();
         if (QTest::currentTestFailed()) return;
     }
@@ -290,12 +299,8 @@
     QCOMPARE(results->caption(), QStringLiteral("Text - ") + kWord);
     QCOMPARE(form().findChild<QTabWidget *>()->currentWidget(), results);
     ItemListFrame &list = results->files().list();
-    QStringList found;
-    int second = -1;
-    for (int row = 0; row < list.model().size(); ++row) {
-        found << list.model().row(row).address;
-        if (found.last() == url(QStringLiteral("/page2.html"))) second = row;
-    }
+    QStringList found = listedAddresses(list);
+    const int second = static_cast<int>(found.indexOf(url(QStringLiteral("/page2.html"))));
     found.sort();
     larkFinds_.sort();
     QCOMPARE(found, larkFinds_);
@@ -305,6 +310,40 @@
     doubleClickRow(list.shownView(), second);
     auto *browser = form().findChild<BrowserForm *>();
     QTRY_COMPARE_WITH_TIMEOUT(browser->page()->title(), QStringLiteral("Second"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(form().findChild<QTabWidget *>()->currentWidget(), browser, 5000);
+}
+
+// The task's Files List has the files lark tells of, and its start page opens in the browser.
+void FirstHourTest::listTheFiles() {
+    const TaskRow task = form().taskList().model().row(0);
+    QVERIFY(!form().itemWindow(task.id));
+    ItemWindow *window = form().showItems(task);
+    QVERIFY(window);
+    QVERIFY(window->task() == task.id);
+    QVERIFY(window->isVisible());
+    QCOMPARE(form().itemWindow(task.id), window);
+
+    ItemListFrame &list = window->list();
+    QTRY_COMPARE(list.model().size(), static_cast<int>(fetched_.size()));
+    QStringList listed = listedAddresses(list);
+    const int start = static_cast<int>(listed.indexOf(url(QStringLiteral("/index.html"))));
+    QStringList fetched = fetched_;
+    listed.sort();
+    fetched.sort();
+    QCOMPARE(listed, fetched);
+    for (int row = 0; row < list.model().size(); ++row) {
+        const ItemRow &file = list.model().row(row);
+        QVERIFY2(file.retrieved() && !file.failed, qPrintable(file.address));
+    }
+    QCOMPARE(form().showItems(task), window);  // asked for again, it is the same window
+    screenshot(&form(), QStringLiteral("firsthour-5-files.png"));
+
+    QVERIFY(start >= 0);
+    doubleClickRow(list.shownView(), start);
+    auto *browser = form().findChild<BrowserForm *>();
+    QTRY_COMPARE_WITH_TIMEOUT(browser->page()->title(), QStringLiteral("Test site"), 10000);
+    QCOMPARE(browser->page()->url().scheme(), QStringLiteral("kiv"));
+    QCOMPARE(browser->pageAddress(), url(QStringLiteral("/index.html")));
     QTRY_COMPARE_WITH_TIMEOUT(form().findChild<QTabWidget *>()->currentWidget(), browser, 5000);
 }
 
